When the millisecond counter is about to wrap, a system file upload can be left without its first request or without its remaining resends, because the computed deadline can equal a value that means no deadline is set. Requests should go out whatever the counter reads.

m_ResendDeadline holds either a point on the millisecond counter or a marker. The header's _IsDeadlineSet treats 0 and 0xFFFFFFFF as not set, and the timer callback itself stores 0 once the send count reaches kMaxSendCount. Both places that set a real deadline use a plain unsigned sum, now + 1 in StartSystemFileUpload and now + kResendIntervalMs in the callback. Near the wrap, either sum can land on a marker. The callback then probably takes the series for finished and returns without sending or arming again, while the status set by StartSystemFileUpload stays at KS_UploadingSystemFile. The window is only two counter values per sum, but nothing recovers the upload afterwards.

Suppose StartSystemFileUpload runs with the clock at 0xFFFFFFFF. Today the deadline becomes 0, so the first request is lost. With the new rule it becomes 1, which is 2 ms ahead, and a callback at 0x13 is 18 ms past it and can send. In the callback, a clock of 0xFFFFEC78 plus 5000 also gives 0 today, so the resends stop after the request sent in that pass. The new deadline is 1, which is 5001 ms ahead.

I compute both deadlines through one small function that replaces either marker with 1. Moving forward means a deadline is at most 2 ms late and never early, whereas stepping back to 0xFFFFFFFE could put it before the current time. A separate flag for "deadline set" would be cleaner in principle, but it needs a new member in the header and a change wherever the deadline is cleared. Every sum that does not hit a marker keeps its value, so normal timing does not change. The comment above StartSystemFileUpload promises exactly one millisecond, so it needs a small correction.

A test can use the clock that the constructor accepts. It should start an upload at 0xFFFFFFFE and at 0xFFFFFFFF, advance past the wrap and expect one request each time. It should also let a resend happen at 0xFFFFEC77 and at 0xFFFFEC78, and expect the next request to follow after the interval.

@@ -28,6 +28,14 @@
                                      "KS_SystemFileUploadSucceeded",
                                      "KS_ResetPending",
                                      "KS_Resetting" };
+
+// The resend deadline `ms` after `now`. The values 0 and 0xFFFFFFFF stand for "no deadline", so a
+// sum that lands on one of them where the counter wraps becomes 1, at most two milliseconds later.
+juce::uint32 DeadlineAfter(juce::uint32 now, int ms) noexcept
+{
+    const auto deadline = now + juce::uint32(ms);
+    return deadline == 0 || deadline == 0xFFFFFFFFu ? 1u : deadline;
+}
 
 /** One row of the device-state table: what a state of the status word does to the tool status. */
 struct DeviceStateRow
@@ -173,8 +181,8 @@
     m_LastDeviceState = state;
 }
 
-// Sends nothing itself. The deadline one millisecond ahead makes the timer callback send the
-// request, and the count starts again at zero.
+// Sends nothing itself. The deadline one millisecond ahead (up to three where the counter wraps)
+// makes the timer callback send the request, and the count starts again at zero.
 void NetworkModelDeviceStateMachine::StartSystemFileUpload(juce::int32 uploadId, juce::uint32 purpose)
 {
     const juce::ScopedLock sl(m_Lock);
@@ -184,7 +192,7 @@
     m_UploadPurpose = purpose;
     m_UploadId = uploadId;
     const auto now = m_Clock();
-    m_ResendDeadline = now + 1;
+    m_ResendDeadline = DeadlineAfter(now, 1);
     m_SendCount = 0;
     _ArmForDeadline(now);
 }
@@ -225,7 +233,7 @@
         m_ResendDeadline = 0;
         return;
     }
-    m_ResendDeadline = now + kResendIntervalMs;
+    m_ResendDeadline = DeadlineAfter(now, kResendIntervalMs);
     _ArmForDeadline(now);
     // Called last, so whatever the hook changes in this object, such as starting a new upload, is
     // not overwritten afterwards.
